In the VAT books' filter frame, a user can type a name into the party or type list that matches no line, or put a blank before a name that does. The box goes on showing that text after the user moves on, while the list returns no key, which the book's filter takes as "any". The screen then seems to be filtered by a name when it is not. When the user leaves either list, the box should show the line that the typed text stands for, ignoring blanks around it and letter case, or be empty when there is none.

The two filter lists are `DataCombo` boxes that let the user type to pick a line. The lines that set up `c.party` and `c.type` give them an object name and a minimum width, and do nothing about text that picks no line. `DataCombo` itself says that `BoundText()` is "" when the text shown is no line of the list, so such text can stay in the box without a key behind it.

That matters here because an empty key has a meaning in these books. `VatBookFilter` documents "" as any party and any account, and the screens probably fill it straight from `BoundText()`. A mistyped name is therefore not an error that shows up anywhere: the book lists the bills of every party while the box still names one. For a tax book, that is a misleading thing to read or print.

Take a party list holding "Anand Stores" and "Ramesh Traders". If the user types "Xyz" and moves on, today the box keeps "Xyz" and the key is "". With the new lines, `SettleTypedText` finds `boundRow()` below 0, `TypedEntry` returns -1, and the box is emptied through `setBoundText(QString())`. The key is still "", but the box now agrees with it.

The second example is " ramesh", with a leading blank. No line starts with that blank, so by its own rule `DataCombo` should pick nothing, and the user gets the unfiltered book although the name is plainly meant. `TypedEntry` trims the text to "ramesh", finds no entry that equals it, and then finds "Ramesh Traders" as the first entry that starts with it. The box shows that line, and its key becomes the filter.

I look for a whole match before a match on the start because one name can begin another. If "Ram Agencies" stands before "Ram" in the list, " Ram" has to give "Ram", and a search on the start alone would stop at "Ram Agencies". Both searches leave out `Qt::MatchCaseSensitive`, so they ignore letter case, as `DataCombo` does when it picks a line. Text made only of blanks needs its own check: once trimmed it is empty, every entry starts with an empty text, and the search would choose the first party for a user who chose none.

I considered a message that refuses the text and puts the focus back. These lists are optional filters, though, and an empty box is a valid state, so holding the user in the field would be heavier than the mistake deserves. Changing `DataCombo` itself would reach every screen that uses one, and an entry screen may well want to keep unknown text so that it can refuse it in its own words. The reading of "" as "any" belongs to this filter, so the shared controls of the VAT books are the right place, and both the standard and the pharmacy screen get the behaviour from `MakeVatBookControls` without any change of their own.

The moment to act is `editingFinished` of the combo's line edit, which fires when the focus leaves the box. Acting on each keystroke would wipe a name while it is still being typed. The list is the context object of the connection, so the connection ends with the list. I connect only if `lineEdit()` returns a box, because a combo that is not editable has no typed text to settle. A toolbar button that does not take the focus does not end the editing, so text still being typed at that moment is treated as it is today.

The tab order in `chainTabOrder` stays as it is, with each list followed by its own "All" button. Since Enter moves the focus on, the text is settled as the focus leaves the list for that button, and the comment there should say so. A box that already shows a line, or that is empty, returns early from `SettleTypedText`, so ordinary picks are not touched. The screens' handlers for `boundTextChanged` should hear of a line picked on leaving as they hear of any other pick, but that depends on how `DataCombo` watches its index and still has to be checked.

A test should fill both lists with a few names, type into each one and move the focus away. It should pin down that "Xyz" leaves an empty box and an empty `BoundText()`, that " ramesh" shows "Ramesh Traders" with its key, and that blanks alone choose nothing. It should also cover " Ram" beside "Ram Agencies", and a line picked in the ordinary way that stays after the focus leaves.

@@ -5,11 +5,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The entry of `list` that the typed text stands for, without regard to letter case or to blanks
+// around the text: the entry of that very name, else the first one the text starts. -1 when
+// there is none.
+int TypedEntry(const DataCombo& list, const QString& typed) {
+  const QString name = typed.trimmed();
+  // Every entry starts with an empty text, so blanks alone must not reach the search.
+  if (name.isEmpty()) return -1;
+  // The whole name goes first: "Ram" must not give "Ram Agencies" when both are in the list.
+  const int whole = list.findText(name, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return list.findText(name, Qt::MatchStartsWith);
+}
+
+// Makes the box show what the filter takes from it. Text that is no line of the list has the key
+// "", which the book reads as "any"; so the text becomes the line it stands for, or the box is
+// emptied.
+void SettleTypedText(DataCombo* list) {
+  const QString typed = list->currentText();
+  if (typed.isEmpty() || list->boundRow() >= 0) return;
+  const int entry = TypedEntry(*list, typed);
+  if (entry >= 0) {
+    list->setCurrentIndex(entry);
+  } else {
+    list->setBoundText(QString());
+  }
+}
+
+// Settles the typed text whenever the user leaves the list, not while a name is being typed. The
+// connection ends with the list.
+void SettleOnLeaving(DataCombo* list) {
+  // A combo that is not editable has no line edit, and no typed text to settle.
+  if (QLineEdit* box = list->lineEdit()) {
+    QObject::connect(box, &QLineEdit::editingFinished, list, [list] { SettleTypedText(list); });
+  }
+}
+
+}  // namespace
 
 // Every widget is parented to `parent` or to one of the two frames, so Qt frees them with their
 // parents. The returned struct holds only pointers.
@@ -44,6 +85,9 @@
   c.type = new DataCombo(c.filters);
   c.type->setObjectName(QStringLiteral("dbType"));
   c.type->setMinimumWidth(200);
+  // An empty key means any party or any type, so neither list may go on showing a name that
+  // picks no line.
+  for (DataCombo* list : {c.party, c.type}) SettleOnLeaving(list);
   c.partyLabel = new QLabel(QStringLiteral("Party"), c.filters);
   c.partyLabel->setBuddy(c.party);
   // The caption comes from the kind given at creation. If the screen switches between sales and
@@ -81,7 +125,8 @@
 }
 
 // Enter walks the four kinds left to right, then the two filter options, then each list followed
-// by its own "All" button.
+// by its own "All" button. A list settles its typed text as Enter leaves it, so the box already
+// shows the choice that counts when its "All" button has the focus.
 void VatBookControls::chainTabOrder() const {
   ChainTabOrder({kindOpt[0], kindOpt[1], kindOpt[2], kindOpt[3], all, selective, party, partyAll, type, typeAll});
 }
